The decoder tests for read size, seeking, cut streams and truncated input run over the encoded fixtures, which are layer II and layer III. Mp3Decoder also promises layer I, whose frames hold just 384 samples, yet layer I never goes through these general checks. Please put layer I streams through them too: stereo, joint stereo and mono, with and without checksums, at MPEG-1 and the lower MPEG-2 sample rates. The tests should also confirm the reported format and frequency, and that each frame is delivered with sound in it. The checks on existing fixtures must stay as strict as they are.

The general tests of the decoder hang off Mp3DecoderFiles, which is instantiated over fixtures(). Those fixtures are encoded by lame and twolame, so they are layer III and layer II. Mp3Decoder is declared to handle layers I to III, so a whole layer goes without the checks that the other two get for read size, seeking and truncation.

Layer I is worth the same checks because its numbers differ. A frame holds 384 samples per channel, against 576 or 1152 in the fixtures. That is 12 slots of 32 subband samples, fewer than the 16 slots that the synthesis filter remembers. A seek therefore has to reach back over more than one frame to restore the filter, which is the kind of arithmetic that can be right for layer II and wrong for layer I.

No encoder used here writes layer I, and that is probably why the suite skips it. However, make_layer1 already builds streams of random samples and promises that every frame decodes. Its Layer1Stream settings cover the channel count, joint stereo, checksums, the lower sample rates and the sample rate index, so I can describe the wanted streams without any new generator.

One option is to add layer I entries to fixtures(). I reject it for two reasons. A Fixture is defined by an encoder command line, which layer I does not have, and the list lives in a header that other tests probably share. It would also push layer I into the comparison with the reference decoder, whose tolerance for loud random samples in this layer I have no basis to state.

Another option is to copy the three test bodies into a layer I suite. Copies drift apart, and the value here lies in holding every layer to the same statements. I prefer to turn each body into a function that takes the stream, and to let a short test in each suite call it.

The bodies make this easy, because they use little beyond the data member of the suite. If the function's parameter is also called data, the body for read sizes and the one for truncated input stay word for word as they are. The seek body additionally takes its frame length from GetParam().frame, so that becomes a second parameter. The fixture tests keep their names and pass the same values, so no existing check is loosened.

The new suite, Mp3DecoderLayer1, has five cases. They are stereo at 44100 Hz, joint stereo with checksums at 48000 Hz, mono at 32000 Hz, stereo with checksums at 22050 Hz and mono at 16000 Hz. Together they use each of the three sample rate indexes, both MPEG versions and both channel counts. Joint stereo matters because above its bound the two channels share one allocation, and a seek that judges frames by their bit allocation has to read that correctly.

Each stream has 60 frames. The seek body goes as far as 40 * frame and requires the target to lie inside the output, so the stream has to be longer than 40 frames. Sixty leaves room after the last target while the streams stay small.

The first new test pins down what the decoder reports and how much it delivers. It expects the format that matches the channel count, the frequency of the case, and 384 samples per channel for each of the 60 frames. For stereo that is 60 * 384 * 4 = 92160 bytes, and for mono 46080 bytes. It also looks for a nonzero byte in every frame, since a decoder that gave silence of the right length would otherwise pass.

Take the mono stream at 32000 Hz as an example. Under the present lines the read-size body never meets it, because the suite only sees fixtures. Under the new lines the unit is 2, so the stream is read in chunks of 2, 7, 4607 and 44096 bytes, each result is compared with the whole, and a read of one byte must give 0.

For seeking in the same stream, frame is 384. The targets include samples 383, 384 and 385, then 7 * 384 + 100 = 2788 and 40 * 384 = 15360, each also with an extra byte that must be rounded down. After each seek the rest of the output has to equal the tail of a sequential read, and a seek far past the end has to leave nothing. The body then goes on to expect_seeks_match_sequential_read, which visits the frames throughout the stream.

The cut stream needs some care. The fixtures are cut at a third of their size, but a third of 60 layer I frames is exactly 20 frames, because padding alternates from frame to frame or is absent. Cutting there would start the data on a clean header and test nothing new. I therefore cut 100 bytes further on. The smallest frame among the five cases is 256 bytes, so this lands inside a frame and the decoder has to find the next one by itself.

Truncation works with the lengths that the body already uses. The largest frame here is 384 bytes, at 32000 Hz and at 16000 Hz, so 700 bytes still hold the first frame and the header after it, and some output must come. I keep the expectation at more than zero bytes instead of an exact count. How a partial last frame is treated is a separate question, which these tests do not need to settle.

I give the case struct a PrintTo, as Fixture has, so that a failing parameter is shown by its name and not as raw bytes. The instantiation also names the tests from the same field. Designated initializers keep the cases readable, since Layer1Stream has several adjacent bool members that would be easy to mix up by position. Nothing outside the tests has to change, because these checks only hold the decoder to what its header already promises.

@@ -68,6 +68,57 @@
     std::string data;
 };
 
+// A layer I stream, which no encoder of fixtures() writes, and the sample rate it is to have.
+struct Layer1Case {
+    const char *name;
+    unsigned rate;
+    Layer1Stream stream;
+};
+
+void PrintTo(const Layer1Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const std::vector<Layer1Case> &layer1_cases()
+{
+    static const std::vector<Layer1Case> list = {
+        {"stereo44", 44100, {}},
+        {"joint48", 48000, {.joint = true, .checksums = true, .samplerate_index = 1}},
+        {"mono32", 32000, {.channels = 1, .samplerate_index = 2}},
+        {"stereo22", 22050, {.checksums = true, .lower_rates = true}},
+        {"mono16", 16000, {.channels = 1, .lower_rates = true, .samplerate_index = 2}},
+    };
+    return list;
+}
+
+class Mp3DecoderLayer1 : public ::testing::TestWithParam<Layer1Case> {
+protected:
+    // Samples per channel in one frame.
+    static constexpr unsigned frame = 384;
+    // Frames in the stream, more than the seeks below go past.
+    static constexpr unsigned frames = 60;
+
+    void SetUp() override { data = make_layer1(GetParam().stream, frames); }
+
+    std::string data;
+};
+
+TEST_P(Mp3DecoderLayer1, DeliversEveryFrameWithSoundInIt)
+{
+    IO::Memory in(data.data(), static_cast<unsigned>(data.size()));
+    Mp3Decoder decoder(in);
+    const unsigned channels = GetParam().stream.channels;
+    EXPECT_EQ(decoder.get_format(), channels == 2 ? FORMAT_STEREO16 : FORMAT_MONO16);
+    EXPECT_EQ(decoder.get_frequency(), GetParam().rate);
+
+    const std::string out = read_all(decoder);
+    const std::size_t size = frame * channels * sizeof(std::int16_t);
+    ASSERT_EQ(out.size(), frames * size);
+    for (unsigned i = 0; i < frames; ++i)
+        EXPECT_NE(out.substr(i * size, size).find_first_not_of('\0'), std::string::npos) << i;
+}
+
 TEST_P(Mp3DecoderFiles, DecodesLikeTheReferenceDecoderUpToTheLastFrame)
 {
     IO::Memory in(data.data(), static_cast<unsigned>(data.size()));
@@ -87,7 +138,8 @@
     EXPECT_FALSE(decoder.is_eof());
 }
 
-TEST_P(Mp3DecoderFiles, OutputDoesNotDependOnTheReadSize)
+// Reads the stream whole, then again in chunks of several sizes.
+void expect_output_independent_of_read_size(const std::string &data)
 {
     IO::Memory in(data.data(), static_cast<unsigned>(data.size()));
     Mp3Decoder decoder(in);
@@ -100,6 +152,16 @@
     char small[3];
     decoder.rewind();
     EXPECT_EQ(decoder.read(small, unit - 1), 0u);
+}
+
+TEST_P(Mp3DecoderFiles, OutputDoesNotDependOnTheReadSize)
+{
+    expect_output_independent_of_read_size(data);
+}
+
+TEST_P(Mp3DecoderLayer1, OutputDoesNotDependOnTheReadSize)
+{
+    expect_output_independent_of_read_size(data);
 }
 
 // Seeks into every frame of the stream, at a different sample of each, and to the samples also
@@ -125,13 +187,15 @@
     }
 }
 
-TEST_P(Mp3DecoderFiles, SeekMatchesSequentialRead)
+// Seeks to samples about the starts of frames, also to bytes within a sample, and past the end,
+// reading on to the end of the stream from each; then seeks into every frame as above. The
+// stream must hold more than 40 frames.
+void expect_reads_to_the_end_match_after_seeks(const std::string &data, unsigned frame)
 {
     IO::Memory in(data.data(), static_cast<unsigned>(data.size()));
     Mp3Decoder decoder(in);
     std::string whole = read_all(decoder);
     unsigned unit = get_unit(decoder);
-    unsigned frame = GetParam().frame;
     for (unsigned sample : {0u, 1u, frame - 1, frame, frame + 1, 2 * frame, 7 * frame + 100,
                             20 * frame + 5, 40 * frame}) {
         for (unsigned extra : {0u, unit - 1}) {
@@ -144,6 +208,22 @@
     decoder.seek(static_cast<unsigned>(whole.size()) + 10 * frame * unit);
     EXPECT_EQ(read_all(decoder), "");
     expect_seeks_match_sequential_read(data, frame);
+}
+
+TEST_P(Mp3DecoderFiles, SeekMatchesSequentialRead)
+{
+    expect_reads_to_the_end_match_after_seeks(data, GetParam().frame);
+}
+
+TEST_P(Mp3DecoderLayer1, SeekMatchesSequentialRead)
+{
+    expect_reads_to_the_end_match_after_seeks(data, frame);
+}
+
+TEST_P(Mp3DecoderLayer1, SeekInAStreamCutWithinAFrameMatchesSequentialRead)
+{
+    // A third of the stream is a whole number of frames: the cut lies 100 bytes into the next.
+    expect_seeks_match_sequential_read(data.substr(data.size() / 3 + 100), frame);
 }
 
 TEST_P(Mp3DecoderFiles, SeekInAStreamCutMidwayMatchesSequentialRead)
@@ -168,7 +248,8 @@
     EXPECT_TRUE(read_all(*decoder) == whole.substr(offset));
 }
 
-TEST_P(Mp3DecoderFiles, TruncatedInputDecodesWhatIsThere)
+// Decodes the stream cut short at several lengths: each gives some output, then nothing more.
+void expect_truncated_input_decodes(const std::string &data)
 {
     for (std::size_t keep : {data.size() / 2, data.size() - 1, std::size_t(700)}) {
         IO::Memory in(data.data(), static_cast<unsigned>(keep));
@@ -179,7 +260,20 @@
     }
 }
 
+TEST_P(Mp3DecoderFiles, TruncatedInputDecodesWhatIsThere)
+{
+    expect_truncated_input_decodes(data);
+}
+
+TEST_P(Mp3DecoderLayer1, TruncatedInputDecodesWhatIsThere)
+{
+    expect_truncated_input_decodes(data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Mp3DecoderFiles, ::testing::ValuesIn(fixtures()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Streams, Mp3DecoderLayer1, ::testing::ValuesIn(layer1_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Mp3Decoder, LameId3v2TagDoesNotChangeTheAudio)
